In the screw flight preview the outer radius changes over the turn, but apart from the plate itself the only reference line is the shaft's axis, so the taper and the rise are hard to judge once the view is turned. The rib preview similarly gives no mark on the post at the height where the rib ends. Please add white dash-dot reference lines: for the flight, circles of the outer radius at the start and end of the turn and a line joining them at the plate's ends; for the rib, the post's section at the rib's top and a line from its centre to the rib. Everything drawn today should stay as it is.

The flight's build computes, for each entry i, the outer radius r, which runs from start to end, and the height h, which runs from -pitch / 2 to pitch / 2. These two quantities are what the user wants to judge in the picture. The draw, however, sends only one centre line after the shaft, namely the axis between s.TenRetsu3Y[0] and s.TenRetsu4Y[0]. Nothing outside the plate shows how far the radius has moved over the turn or how far the plate has risen.

The rib has a similar gap. Its centre lines are the post's axis, the two axes of the foot section and the rib's foot line, so all of them except the axis lie at height 0. The third point of the rib's middle plane is at x0 + h * cot and height h, where the rib ends on the post. No line marks that height, and on a leaning post it is hard to see where the rib meets the round surface.

For the flight I want two circles about the shaft axis. The first has radius start at height -pitch / 2, and the second has radius end at height pitch / 2. These are the values of r and h at entry 0 and at the last entry, so each circle touches the plate's lower outer corner at that end. A line between the circles' first entries then joins the two corners, and its slope shows the rise and the change of radius together.

For the rib I want the post's horizontal section at height h. The build already has the foot section in the TenRetsu3 rows, and moving each point by h * cot in x gives the section at that height, because the rib's own top point is moved from its foot by the same amount. A line from the centre of that section to the middle of the rib's top edge then matches the foot line, which runs from the origin to the middle of the rib at entry 1.

The points can go into rows of the preview store that already exist. The flight takes TenRetsu1 and TenRetsu2, and the rib takes TenRetsu1. These rows hold entries 0 to 100, which is enough for the flight's 100 divisions and for the 48 of the post's section. Computing the circles in the draw instead would repeat trigonometry on every redraw and would break the split in which the build fills the store and the draw reads it.

Deriving the circles from the shaft's own circle by scaling it with start / shaft is tempting, but it divides by the shaft radius, which could be 0. The flight's loop already has the sine and cosine in a, so writing start * a.cos and end * a.cos there is simpler and has no such case. It also places entry 0 on the same side as the plate's first edge, which the joining line relies on.

The drawing needs a closed loop of lines with a chosen pattern and colour. post_lines already contains that loop twice, once in blue for the foot section and once in red for the top section. I would rather take it out into section_loop than write it a third time. Both sections then go through the helper with kSolidLine and their present colours over the same entries 0..n, so the calls they send stay the same and in the same order. reference_loop is a thin layer above it that uses kDashDotLine and white.

PreviewCentreLinesBegin cannot serve for the circles, because it begins a group of separate lines, while a circle needs gl::kLineLoop. The loops therefore come as groups of their own, before the centre-line group opens. The two single lines go at the end of the existing centre-line groups, after the lines already there, and PreviewLinesEnd still closes the group and the frame.

Take a flight with a shaft of 50, a start radius of 200, an end radius of 150 and a pitch of 100. Today its dash-dot group holds only the axis. With the change, the first circle has radius 200 at height -50 and the second has radius 150 at height 50. The joining line runs from (200, -50, 0) to (150, 50, 0), so both the taper of 50 and the rise of 100 can be read from it.

For a rib on an upright post, take len as 50, h as 100 and a direction of 0 degrees. Here cot is 0 and the rib's top point is (50, 100, 0). The new section is a circle of radius 50 at height 100, and the new line runs from (0, 100, 0) to (50, 100, 0). On a leaning post the section keeps its shape and moves along x with the axis. The centre's x comes from entry 12, just as the present axis line reads s.TenRetsu4X[12].

Some inputs deserve a thought. When start equals end, the two circles have equal radii and the joining line is vertical, which correctly shows that there is no taper. When the pitch is 0, both circles lie in the plane of the plate's lower face, so parts of them may flicker against it; I accept that, since such a flight has no rise to show. The plate itself already reaches both radii, so the circles lie no farther from the axis than the plate does, and the view should not need a different scale.

A test with a recording Gl11 should pin down that each flight frame gains two dash-dot line loops and one more line, and that each rib frame gains one loop and one more line. It should also check that the blue and red solid sections still come with the same vertices as before. On the build side, it is worth checking that entry 0 of the two flight rows matches the plate's lower outer corner at each end. For the rib, the middle of its top edge should lie on the new section. Any existing test that counts every call of these two draws would need the new groups in its expectation, and I still have to check whether there is one.

@@ -1,7 +1,11 @@
 // The screw flight (kind 19: one turn of a plate between an inner helix on the shaft and an outer
 // helix whose radius changes over the turn, with the shaft as lines) and the triangular rib on an
 // inclined round post (kind 17: the post's horizontal sections at its foot and top as lines, the
-// rib standing on the post). Both draw their own faces with colour tracking off.
+// rib standing on the post). Both draw their own faces with colour tracking off, and both show
+// dash-dot reference sections: the flight the circles of its outer radius at the start and the
+// end of the turn, the rib the post's section at the height of its top.
+#include <cstdint>
+
 #include "base/numeric.h"
 #include "kernel/right_angles.h"
 #include "state/form1.h"
@@ -29,6 +33,25 @@
     RimVertex(f, w, b, i);
   }
   w.gl->End();
+}
+
+// A section as a closed loop of lines through point(i), i = 0..n.
+template <class Point>
+void section_loop(Form1& f, Form4& w, int n, std::uint16_t pattern, double r, double g, double bl,
+                  Point point) {
+  PreviewLinesBegin(w, gl::kLineLoop, pattern, r, g, bl);
+  for (int i = 0; i <= n; ++i) {
+    const Vec3 p = point(i);
+    PreviewVertex(f, w, p.x, p.y, p.z);
+  }
+  w.gl->End();
+}
+
+// A reference section, the entries 0..n of a point row, as a white dash-dot loop.
+void reference_loop(Form1& f, Form4& w, int n, const RimRef& row) {
+  section_loop(f, w, n, kDashDotLine, 1, 1, 1, [&row](int i) {
+    return Vec3{row.x[i], row.y[i], row.z[i]};
+  });
 }
 
 // A round post (or shaft) as lines: its generatrices i = 0..n from foot(i) to top(i) in green,
@@ -43,18 +66,8 @@
     PreviewLine(f, w, a.x, a.y, a.z, b.x, b.y, b.z);
   }
   w.gl->End();
-  PreviewLinesBegin(w, gl::kLineLoop, kSolidLine, 0, 0.5, 1);
-  for (int i = 0; i <= n; ++i) {
-    const Vec3 a = foot_section(i);
-    PreviewVertex(f, w, a.x, a.y, a.z);
-  }
-  w.gl->End();
-  PreviewLinesBegin(w, gl::kLineLoop, kSolidLine, 1, 0, 0);
-  for (int i = 0; i <= n; ++i) {
-    const Vec3 b = top_section(i);
-    PreviewVertex(f, w, b.x, b.y, b.z);
-  }
-  w.gl->End();
+  section_loop(f, w, n, kSolidLine, 0, 0.5, 1, foot_section);
+  section_loop(f, w, n, kSolidLine, 1, 0, 0, top_section);
 }
 
 // The face across the plate at entry i: inner edge low, outer edge low, then both high.
@@ -83,6 +96,11 @@
     const SinCos a = exact_sin_cos(i * step);
     const double r = start - i * (start - end) / kFlightDivisions;
     const double h = i * pitch / 100 - pitch / 2;
+    // The reference circles: the outer radius and the height at the start and at the end.
+    PutPreviewPoint(s.TenRetsu1X, s.TenRetsu1Y, s.TenRetsu1Z, i, start * a.cos, -pitch / 2,
+                    -start * a.sin);
+    PutPreviewPoint(s.TenRetsu2X, s.TenRetsu2Y, s.TenRetsu2Z, i, end * a.cos, pitch / 2,
+                    -end * a.sin);
     PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, shaft * a.cos, h,
                     -shaft * a.sin);
     PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, shaft * a.cos, h + t, -shaft * a.sin);
@@ -118,8 +136,15 @@
     return Vec3{s.TenRetsu3X[i], s.TenRetsu4Y[i], s.TenRetsu3Z[i]};
   };
   post_lines(f, w, n, lower, upper, lower, upper);
+  // The outer radius at the start and at the end of the turn as circles; then, with the axis, the
+  // line between the plate's lower outer corners at its two ends.
+  const RimRef first{s.TenRetsu1X, s.TenRetsu1Y, s.TenRetsu1Z};
+  const RimRef last{s.TenRetsu2X, s.TenRetsu2Y, s.TenRetsu2Z};
+  reference_loop(f, w, n, first);
+  reference_loop(f, w, n, last);
   PreviewCentreLinesBegin(w);
   PreviewLine(f, w, 0, s.TenRetsu3Y[0], 0, 0, s.TenRetsu4Y[0], 0);
+  PreviewLine(f, w, first.x[0], first.y[0], first.z[0], last.x[0], last.y[0], last.z[0]);
   PreviewLinesEnd(w);
 }
 
@@ -147,6 +172,11 @@
   const double cx[3] = {x0, x0 + len * dir.cos, x0 + h * cot};
   const double cy[3] = {0, 0, h};
   const double cz[3] = {z0, z0 + len * dir.sin, z0};
+  // The reference section: the post cut at the height of the rib's top.
+  for (int i = 0; i <= kSectionUpper; ++i) {
+    PutPreviewPoint(s.TenRetsu1X, s.TenRetsu1Y, s.TenRetsu1Z, i, s.TenRetsu3X[i] + h * cot, h,
+                    s.TenRetsu3Z[i]);
+  }
   for (int i = 0; i <= kRibUpper; ++i) {
     PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, cx[i] - t * dir.sin, cy[i],
                     cz[i] + t * dir.cos);
@@ -192,12 +222,18 @@
       [&s](int i) {
         return Vec3{s.TenRetsu4X[i], s.TenRetsu4Y[0], s.TenRetsu4Z[i]};
       });
-  // The post's axis, the foot section's two axes and the rib's foot line.
+  // The post's section at the height of the rib's top.
+  const RimRef level{s.TenRetsu1X, s.TenRetsu1Y, s.TenRetsu1Z};
+  reference_loop(f, w, kSectionUpper, level);
+  // The post's axis, the foot section's two axes, the rib's foot line and the line from the centre
+  // of the section at the rib's top to the rib.
   PreviewCentreLinesBegin(w);
   PreviewLine(f, w, 0, 0, 0, s.TenRetsu4X[12], s.TenRetsu4Y[0], 0);
   PreviewLine(f, w, s.TenRetsu3X[24], 0, 0, s.TenRetsu3X[0], 0, 0);
   PreviewLine(f, w, 0, 0, s.TenRetsu3Z[12], 0, 0, s.TenRetsu3Z[36]);
   PreviewLine(f, w, 0, 0, 0, (r2.x[1] + r4.x[1]) / 2, 0, (r2.z[1] + r4.z[1]) / 2);
+  PreviewLine(f, w, level.x[12], level.y[0], 0, (r2.x[2] + r4.x[2]) / 2, level.y[0],
+              (r2.z[2] + r4.z[2]) / 2);
   PreviewLinesEnd(w);
 }
 
